A player record can load and still hold impossible numbers, such as stage -7 or a win streak of 9 when the top is 5. Today the stage, the box level, the win streak and the two launch counts are handed to the game as stored, and their counting goes on from the bad number, so a player can sit below stage 1 for many wins. Bring these five values back into their valid range when the game reads them or adds to them, and keep the repair in the record. Values already in range must behave as they do now.

The getters for the stage, the box level, the win streak and the launch counts all have the same shape: if the record is loaded they return the field, otherwise 0. Nothing looks at the number itself. According to its declared rules, the record reader rejects a key of the wrong type, but it says nothing about an integer that has the right type and an absurd value. So a stored level of -7 probably loads without complaint and reaches every screen that asks for it.

The methods that add to these fields make it worse, because they continue from the bad number. With level stored as -7, GetLevel returns -7, and UpLevel stores -6 and passes -6 to the levelReached report. The player needs eight wins just to reach stage 1, and analytics receives stages that do not exist. The launch counts behave the same way: a LaunchDay of -40 becomes -39 after AddLaunchDay(1).

The win streak has both ends to worry about. AddBoosterLevel adds 1 first and only then compares with SaveFlags::kTopBoosterLevel, which is 5. A stored 9 is therefore pulled down to 5 by the next win, but until then GetBooseterLevel returns 9 to anyone who reads it. A stored -3 becomes -2, and the booster timer is started for a streak that is still below zero. A stored maximum int overflows in the signed increment, which is undefined behaviour.

The cause is that the valid range of these fields is not written down where they are used. The only trace of it is the cap in AddBoosterLevel, and that runs after the arithmetic. I want each range stated once and applied before the value is either returned or increased, so that reading and counting can never disagree about the starting point.

The plan is a small helper, Repaired, which clamps a field in place and returns a reference to it, plus one accessor per counter that supplies the range. The stage starts at 1 with no upper limit, the box level and both launch counts start at 0, and the win streak runs from 0 to 5. The accessors return int&, so a getter can read through them and an Add method can write through them.

I considered clamping only in the getters. That gives the screens good numbers, but UpLevel would still store -6 while GetLevel said 1, and the player would win several stages in a row with no visible progress. Repairing the stored field avoids that. GetBallSkin is already declared to make an unsaved fix of this kind, so a getter that mends the in-memory record is not a new idea here.

A single repair pass right after loading would also work, but loading belongs to StatusManager, and the ranges would then sit far from the methods that depend on them. It would also miss a bad value that arrives later, for example through SetBoxLevel. With the accessors, SetBoxLevel(-2) still saves -2 as given, and the next GetBoxLevel puts 0 in the record and returns it.

The getters do not trigger a save of their own. A read that writes to storage would surprise callers, and the repaired number goes out with the next save of the record anyway. If the game closes before that, the same repair simply happens again on the next run. The accessors touch the record, so they must run only once it is loaded. The getters keep their Loaded() test in front, UpLevel and AddBoosterLevel return early, and Change is declared to apply its function only when loaded.

With the new code, the stored level of -7 makes GetLevel return 1, and one UpLevel moves it to 2 and reports 2. If UpLevel comes first, without any read, the result is the same, because the repair happens before the addition. A win streak of 9 reads as 5, and a streak of -3 becomes 1 after one AddBoosterLevel. A streak at the maximum int is clamped to 5 before the increment, so the sum is 6 at most and std::min brings it back to 5.

Ordinary records see no difference. A level of 12 still goes to 13. A streak of 4 still goes to 5 and sets the kSkipBooster flag, and a further call stays at 5 and sets the flag again, as happens today. The value 0 that these getters give before the record is loaded also stays, including for the stage, because that answer comes from the Loaded() branch and not from the accessor. The launch counts keep SaturatingAdd, so they still stop at the maximum int.

Coins, stars and props stay out of this on purpose. AddCoin is documented as having no lower bound, and the game pays for things by calling it with a negative amount, so a negative balance there is not proof of damage. Stars and props have no range stated anywhere I can rely on, and inventing one would change results that nobody asked to change. I also leave the stage without an upper limit, since I know of no last stage.

A test should write values straight into gameData and go through the public methods. It should pin a level of -7 both with a read before UpLevel and without one, and check the number the report receives. For the win streak it should cover -3, 4, 5, 9 and the maximum int, including the flag at the top. A box level of -2 and launch counts of -40 should read 0, the counts should become 1 after adding 1, and gameData itself should hold the repaired number after a plain read. A check that a coin balance below zero is returned unchanged would guard the boundary of the feature.

@@ -4,6 +4,9 @@
  * fallback lists all live in that StatusManager. Getters of record fields give a fixed fallback
  * until the record is loaded. Simple setters go through Change(), which tests, edits and saves in
  * one step; methods that also report, send an event or start a timer spell those steps out.
+ * The stage, the box level, the win streak and the launch counts are read and counted through the
+ * ...Field() functions below, which put a value that a damaged record holds outside its range back
+ * into it.
  */
 #include "game/data/save_manager.h"
 
@@ -41,6 +44,36 @@
   return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
+// Stages count from 1, so no sound record holds a lower level.
+constexpr int kFirstStage = 1;
+
+// Returns `field` after moving a value outside [low, high] (a damaged record) to the nearer end.
+// The repair is made in the record itself, as in GetBallSkin, and reaches storage only with the
+// next save. For the range 0 to 5, 9 becomes 5, -3 becomes 0 and 4 stays 4.
+int& Repaired(int& field, int low, int high = std::numeric_limits<int>::max()) {
+  field = std::clamp(field, low, high);
+  return field;
+}
+
+// The counters with a known range. Each range is stated here once, so reading a counter and adding
+// to it start from the same value. For a loaded record only. Coins, stars and props are not among
+// them and are used as stored.
+int& LevelField() {
+  return Repaired(Data().level, kFirstStage);
+}
+int& BoxLevelField() {
+  return Repaired(Data().boxlevel, 0);
+}
+int& BoosterLevelField() {
+  return Repaired(Data().boosterLevel, 0, SaveFlags::kTopBoosterLevel);
+}
+int& LaunchTimeField() {
+  return Repaired(Data().LaunchTime, 0);
+}
+int& LaunchDayField() {
+  return Repaired(Data().LaunchDay, 0);
+}
+
 bool Contains(const std::vector<int>& list, int id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -61,13 +94,13 @@
 
 // Progress.
 int SaveManager::GetLevel() {
-  return Loaded() ? Data().level : 0;
+  return Loaded() ? LevelField() : 0;
 }
 int SaveManager::GetStar() {
   return Loaded() ? Data().star : 0;
 }
 int SaveManager::GetBoxLevel() {
-  return Loaded() ? Data().boxlevel : 0;
+  return Loaded() ? BoxLevelField() : 0;
 }
 void SaveManager::AddStar(int starNum) {
   Change([&](GameDatas& d) { d.star = SaturatingAdd(d.star, starNum); });
@@ -99,8 +132,10 @@
 
 void SaveManager::UpLevel() {
   if (!Loaded()) return;
-  Data().level = SaturatingAdd(Data().level, 1);
-  if (auto& report = Status().reports.levelReached) report(Data().level);
+  // Counted from the repaired level: a stored -7 is stage 1, so the stage reached is 2.
+  int& level = LevelField();
+  level = SaturatingAdd(level, 1);
+  if (auto& report = Status().reports.levelReached) report(level);
   Status().SaveData();
 }
 
@@ -157,7 +192,7 @@
 
 // Win-streak booster.
 int SaveManager::GetBooseterLevel() {
-  return Loaded() ? Data().boosterLevel : 0;
+  return Loaded() ? BoosterLevelField() : 0;
 }
 bool SaveManager::CanShowBooster() {
   return GetLevel() >= GameConfig::BoosterLevel && GetBooseterLevel() > 0;
@@ -165,14 +200,11 @@
 
 void SaveManager::AddBoosterLevel() {
   if (!Loaded()) return;
-  GameDatas& d = Data();
-  d.boosterLevel += 1;
-  // Going from 4 to 5 sets the flag; a further call reaches 6, is put back to 5 and sets the flag
-  // again.
-  if (d.boosterLevel >= SaveFlags::kTopBoosterLevel) {
-    d.boosterLevel = SaveFlags::kTopBoosterLevel;
-    SetBool(SaveFlags::kSkipBooster, true);
-  }
+  // The level is in range before the step, so a damaged -3 goes to 1 and the sum cannot overflow.
+  int& level = BoosterLevelField();
+  level = std::min(level + 1, SaveFlags::kTopBoosterLevel);
+  // Going from 4 to 5 sets the flag; a further call stays at 5 and sets the flag again.
+  if (level == SaveFlags::kTopBoosterLevel) SetBool(SaveFlags::kSkipBooster, true);
   // StarTimer leaves a running timer alone; it saves the record when it starts one.
   engine::Engine::Current().Get<TimerManager>().StarTimer(TimerConfig::BOOSTER,
                                                           SaveFlags::kBoosterSeconds);
@@ -315,16 +347,22 @@
 
 // Launch bookkeeping.
 void SaveManager::AddLaunchTime(int v) {
-  Change([&](GameDatas& d) { d.LaunchTime = SaturatingAdd(d.LaunchTime, v); });
+  Change([&](GameDatas&) {
+    int& times = LaunchTimeField();
+    times = SaturatingAdd(times, v);
+  });
 }
 int SaveManager::GetLaunchTime() {
-  return Loaded() ? Data().LaunchTime : 0;
+  return Loaded() ? LaunchTimeField() : 0;
 }
 void SaveManager::AddLaunchDay(int v) {
-  Change([&](GameDatas& d) { d.LaunchDay = SaturatingAdd(d.LaunchDay, v); });
+  Change([&](GameDatas&) {
+    int& days = LaunchDayField();
+    days = SaturatingAdd(days, v);
+  });
 }
 int SaveManager::GetLaunchDay() {
-  return Loaded() ? Data().LaunchDay : 0;
+  return Loaded() ? LaunchDayField() : 0;
 }
 void SaveManager::SetLastLaunchDate(LocalDateTime date) {
   Change([&](GameDatas& d) { d.LastLaunchDate = date; });
